Reading large inputs stays cheap when one buffer serves many `readAt` calls without being cleared in between. That only works if a short read leaves the bytes past its returned count alone. The tests say readers do not fill up with zeros, yet their buffers start as zeros, so such filling would go unnoticed. Please make the `FileReader` and `SpanBytes` tests catch a short or empty read that writes past its count. They should also cover reading a whole input in pieces through one reused buffer, including a file cut short while open. Program behaviour stays as it is.

The hot path behind these tests is `readAt`, because whoever walks through a large input calls it once per piece. The cheap way to do that is to keep one buffer and trust the returned count. If a caller had to clear the buffer before each read, or if the reader padded the rest with zeros, bytes would be written that nobody uses. The comment at the top of the tests already says that the readers report how many bytes they delivered instead of filling up with zeros.

The present checks do not prove that statement. Both reading tests declare their buffer with `{}`, so every byte is zero before the first read. A reader that delivers the right bytes and then zeroes the remainder leaves the same buffer as a reader that stops at the count. The assertions look at the counts and, in the `SpanBytes` test, at `buffer[0]`, so they could not separate the two even if the buffer started differently.

The file that is cut to 100 bytes shows this well. A read of 64 bytes at offset 80 must return 20, and today the test checks that number and nothing about the content. If the reader returned 20 and zeroed the other 44 bytes, the test would pass. It would also pass if the first 20 bytes were wrong. With the buffer filled with `#` beforehand, the expected content is 20 times `x` followed by 44 times `#`, and both mistakes fail.

The `SpanBytes` case is similar on a smaller scale. Reading at offset 8 of `0123456789` into four bytes returns 2, and only the `8` is compared at present. I expect the whole buffer to be `89##` instead. That comparison contains the old check of `buffer[0]`, so the single-byte check can give way to it without losing anything. A printable marker also keeps a failure message easy to read, which a value such as 0xFF would not.

Empty reads matter as much as short ones. At offset 10, at offset -1, and at offset 5000 of the shortened file, the count is 0, so the buffer must still hold exactly what the previous read left there. I therefore do not refill the buffer between these calls. Comparing it again with the same expected content shows that a read that delivers nothing also writes nothing.

Single reads still do not show that the pieces fit together, so I want one test that reads a whole input the way a loop in the program would. It uses 1000 bytes and a buffer of 64, which makes 15 full pieces and a last one of 40. The content repeats every 251 bytes, and 251 is not a multiple of 64 or the reverse, so a piece taken from a neighbouring offset does not look like the right one. The same loop runs over a `FileReader` and a `SpanBytes`, since both implement `RandomAccessBytes` and should be interchangeable for such a caller.

After that loop the buffer itself is worth checking. Its first 40 bytes are the content from 960 onwards, and its last 24 bytes are still those from 936 to 960, left by the piece before. This is precisely the stale data that a caller sees if it ignores the count. It is also the proof that no time went into clearing the buffer. A reader that padded with zeros would still produce the right joined content, so only this second comparison would notice it.

The loop needs care with its end. `size()` on the shortened file keeps reporting 10000, the size at opening, so a loop that runs only until `size()` is reached would never finish there. It has to stop as soon as a read returns 0. I keep the comparison with `size()` as well, so that a faulty reader that always returns something cannot keep the test running forever. For the shortened file the pieces are 64 and 36 bytes, then 0, and the joined result is 100 times `x`.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would fail for reasons unrelated to the readers. Counting calls would need hooks in the program. Pinning the buffer contents is deterministic and protects the property that makes reuse cheap. The checks rely on `readAt` writing only the bytes it counts, which its description and the comment at the top of the tests both suggest. The implementations most probably copy or read straight into the buffer, and that is still to be confirmed by running the tests.

Two small helpers are enough: one turns a buffer into `Bytes` for comparison, the other performs the reading loop. Going through `Bytes` also avoids comparing `std::uint8_t` with a possibly signed `char`, which would go wrong for content values above 127. The new code names `std::span` and fixed-width types directly, so the matching standard headers belong among the includes. The opening comment should state the promise about the bytes past the count as well, because the tests now hold the readers to it.

@@ -2,13 +2,18 @@
  * Checks which paths count as readable input and how reads behave at the edges of the data. The
  * path check and the opening of a source must agree on the status for each kind of path. The
  * readers report how many bytes they delivered instead of filling up with zeros, so callers have
- * to use the returned count.
+ * to use the returned count. The bytes past it keep what the buffer held before, so one buffer can
+ * serve a whole run of reads without being cleared in between.
  */
 #include "foundations/fileinfo.h"
 
 // std
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,28 @@
 
 namespace pictavo {
 namespace {
+
+// Marks buffer bytes that no read has written. It is not zero, so filling up with zeros shows.
+constexpr char Untouched = '#';
+
+Bytes BytesOf(std::span<const std::uint8_t> bytes)
+{
+    return Bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads from the start until a read gives nothing, never clearing the buffer between the reads.
+// The size only bounds the loop: a file cut short ends before it.
+Bytes ReadInPieces(const RandomAccessBytes& source, std::span<std::uint8_t> buffer)
+{
+    Bytes all;
+    while (static_cast<std::int64_t>(all.size()) < source.size()) {
+        const std::size_t count = source.readAt(static_cast<std::int64_t>(all.size()), buffer);
+        if (count == 0)
+            break;
+        all += BytesOf(buffer.first(count));
+    }
+    return all;
+}
 
 TEST(InputFiles, OnlyRegularFilesAreOpenedAndAFifoNeverBlocks)
 {
@@ -69,10 +96,15 @@
     ASSERT_TRUE(reader);
     std::filesystem::resize_file(dir / "flash.bin", 100);
     std::array<std::uint8_t, 64> buffer {};
+    buffer.fill(Untouched);
     EXPECT_EQ(reader->size(), 10000);
     // Of the 64 bytes asked for at offset 80, only 20 lie before the new end at 100.
+    const Bytes partial = Bytes(20, 'x') + Bytes(44, Untouched);
     EXPECT_EQ(reader->readAt(80, buffer), 20u);
+    EXPECT_EQ(BytesOf(buffer), partial);
     EXPECT_EQ(reader->readAt(5000, buffer), 0u);
+    EXPECT_EQ(BytesOf(buffer), partial);
+    EXPECT_EQ(ReadInPieces(*reader, buffer), Bytes(100, 'x'));
     // Shortening a file in place does not make it another file, so its identity still matches the
     // path.
     EXPECT_EQ(reader->identity(), IdentityOf(dir / "flash.bin"));
@@ -83,11 +115,35 @@
     const Bytes bytes = "0123456789";
     const SpanBytes span({ reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() });
     std::array<std::uint8_t, 4> buffer {};
+    buffer.fill(Untouched);
     EXPECT_EQ(span.readAt(8, buffer), 2u);
-    EXPECT_EQ(buffer[0], '8');
+    EXPECT_EQ(BytesOf(buffer), "89##");
     EXPECT_EQ(span.readAt(10, buffer), 0u);
+    EXPECT_EQ(BytesOf(buffer), "89##");
     // A negative offset gives nothing at all; the read is not moved up to the start of the data.
     EXPECT_EQ(span.readAt(-1, buffer), 0u);
+    EXPECT_EQ(BytesOf(buffer), "89##");
+}
+
+TEST(InputFiles, OneReusedBufferReadsAllBytesInPieces)
+{
+    test::TempDir dir;
+    Bytes content;
+    // The period of 251 does not fit the pieces of 64, so a piece from a wrong offset shows.
+    for (int i = 0; i < 1000; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    test::WriteFile(dir / "flash.bin", content);
+    InputStatus status = InputStatus::Readable;
+    const std::optional<FileReader> reader = FileReader::open(dir / "flash.bin", status);
+    ASSERT_TRUE(reader);
+    const SpanBytes span({ reinterpret_cast<const std::uint8_t*>(content.data()), content.size() });
+    const std::array<const RandomAccessBytes*, 2> sources = { &*reader, &span };
+    for (const RandomAccessBytes* source : sources) {
+        std::array<std::uint8_t, 64> buffer {};
+        EXPECT_EQ(ReadInPieces(*source, buffer), content);
+        // The last piece has 40 bytes; the other 24 are still those of the piece before it.
+        EXPECT_EQ(BytesOf(buffer), content.substr(960) + content.substr(936, 24));
+    }
 }
 
 TEST(FileMissingTest, AnswersFalseOnlyForReadableFiles)
